When one of the sleeping-prop trigger tests miscounts callbacks, the failure shows two numbers and little else. It does not say which callback from which object was counted, or what the listener heard instead. That leaves a missing callback, a doubled one and one from the wrong collider hard to tell apart without a debugger. The checks on the passing ball, the prop lifted off the road, the late listeners and the listener attached mid-step should report the expected callback, its source and a short account of what was heard. What they require must stay as strict as it is.

The tests for the moving body, the lifted prop and the attached listeners each walk a Recorder's events by hand, add up the ones of interest into an int, and compare that int with a literal. The arithmetic is right, but the information is gone by the time the assertion fails. `EXPECT_EQ(enters, 1)` can only print the name `enters`, its value and 1, although the recorder still holds the kind, the frame and the other collider of every event.

That matters because several different faults lead to the same wrong number. If `exits` is 0 for the moving body, perhaps no exit was sent at all, or perhaps it was sent with a different collider as `other`. If `staysFromTrigger(*roadSeen)` is 2 instead of 3, the first stay may be late or a later one may be skipped. The reader needs the list of events to choose between these, and today the only way to get it is to add printing and run again.

I want the count and the explanation to come from one place. GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` can carry its own message into `EXPECT_TRUE`. So `heardTimes` takes the recorder, the kind, the source collider and the expected number, and on a mismatch it states all of these with the number found. Streaming text after each existing `EXPECT_EQ` would also work, but it would keep the hand-written loops and would need the same description repeated beside each one.

The account of what was heard needs some care, because stays arrive every step while a pair lasts. Printing one entry per event would bury the single enter or exit under a long row of stays. `heardBy` therefore groups events by kind and source collider, in order of first arrival, and gives each group a count with its first and last frame. A gap inside a run is not spelled out, but it shows up when the count is smaller than the span of frames, which is enough to point to a skipped stay.

Take a recorder that holds a "tenter" in frame 3 and a "tstay" in frames 4 and 5, with the collider of an object called road as `other` each time. If a test expects 3 stays from that collider, the present form reports the expression, the value 2 and the literal 3. The new form reports "expected 3 tstay from road, got 2; heard tenter from road x1 (frames 3-3), tstay from road x2 (frames 4-5)". The missing stay is then at one end of the run and not in its middle.

The other case worth settling is a recorder with no events at all. An empty string after "heard" would look like a broken message, so `heardBy` returns "nothing" there. For one expected stay and an empty recorder, the present check shows 0 against 1, while the new one ends in "got 0; heard nothing". That tells the reader at once that the listener was never called, as opposed to being called for something else.

The conditions must not shift while I do this. `heardTimes` compares `e.kind` with the requested kind and `e.other` with the address of the requested collider, which is the same test that the loops make now, and it succeeds only on an exact match of the count. The expected numbers stay as they are: one enter and one exit for the ball, one exit from `roadBox`, stays of 3 and then 5 for the road's recorder, and 1 and then 3 for the recorder attached mid-step. They also remain non-fatal expectations, so a failing enter count still lets the exit count be checked.

Two checks in the late-listener test are not tied to one collider, and I keep them that way. The road must hear no "tenter" from anything, and the recorder on the prop must hear 2 stays in total. For the second, `Recorder::count` does what the loop over `propSeen->events` does, so the loop can go. Narrowing either check to the trigger would weaken it, because an unexpected callback from another collider would then pass, so both only gain the account of what was heard.

The account reads names through `e.other->gameObject().name`, so it relies on the recorded colliders still being alive when the assertion runs. The events keep plain pointers, which makes this a real condition on future use: a test that destroys a collider before checking should not call `heardBy` afterwards. The tests I am changing probably never do that, since they only move objects and attach components. The text is also built only on a failure in `heardTimes`, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not pay for it.

I do not plan a separate test for the message wording. These are local helpers of one test file, and the existing scenarios exercise the success path with the same numbers as before. What deserves a check by hand is the failure path: changing one expected count temporarily should show the kind, the source, both numbers and the grouped events. The standard pieces involved are `std::find_if`, `std::count_if`, `std::string` and `std::vector`. The file includes `<algorithm>` for the first two, and the physics fixture header brings in the other two, so the includes stay as they are.

@@ -25,6 +25,43 @@
         if ((c0 == &a && c1 == &b) || (c0 == &b && c1 == &a)) return man.getContactPoint(0).getLifeTime();
     }
     return -1;
+}
+
+// What a recorder heard, for failure messages: one entry per kind and source, in
+// order of first arrival, as in "tstay from road x20 (frames 4-23)".
+std::string heardBy(const Recorder& r) {
+    struct Group {
+        const Recorder::Event *first, *last;
+        int n;
+    };
+    std::vector<Group> groups;
+    for (const auto& e : r.events) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.first->kind == e.kind && g.first->other == e.other;
+        });
+        if (it == groups.end()) {
+            groups.push_back({&e, &e, 1});
+        } else {
+            it->last = &e;
+            ++it->n;
+        }
+    }
+    std::string out;
+    for (const Group& g : groups) {
+        if (!out.empty()) out += ", ";
+        out += g.first->kind + " from " + g.first->other->gameObject().name + " x" + std::to_string(g.n) +
+               " (frames " + std::to_string(g.first->frame) + "-" + std::to_string(g.last->frame) + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the recorder heard `kind` from this collider exactly `times` times; says what it heard if not.
+testing::AssertionResult heardTimes(const Recorder& r, const char* kind, const Collider& from, int times) {
+    const auto n = std::count_if(r.events.begin(), r.events.end(),
+                                 [&](const Recorder::Event& e) { return e.kind == kind && e.other == &from; });
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " " << kind << " from " << from.gameObject().name
+                                       << ", got " << n << "; heard " << heardBy(r);
 }
 
 // A kinematic root with only a trigger around it (over the road), left alone
@@ -84,14 +121,9 @@
     Rigidbody* rb = ball(top, 0.5f);
     rb->setVelocity({0, 0, 10});
     steps(100);
-    int enters = 0, exits = 0;
-    for (const auto& e : prop.seen->events) {
-        if (e.other != top->getComponent<SphereCollider>()) continue;
-        enters += e.kind == "tenter";
-        exits += e.kind == "texit";
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    const Collider& ballCollider = *top->getComponent<SphereCollider>();
+    EXPECT_TRUE(heardTimes(*prop.seen, "tenter", ballCollider, 1));
+    EXPECT_TRUE(heardTimes(*prop.seen, "texit", ballCollider, 1));
 }
 
 TEST(SleepingKinematic, MovingAPropWakesItAndItsTriggerLeavesTheRoad) {
@@ -105,9 +137,7 @@
         steps(1);
         EXPECT_FALSE(prop.body->isSleeping()) << "step " << i;
     }
-    int exits = 0;
-    for (const auto& e : prop.seen->events) exits += e.kind == "texit" && e.other == roadBox;
-    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(heardTimes(*prop.seen, "texit", *roadBox, 1));
     steps(2);
     EXPECT_TRUE(prop.body->isSleeping()) << "asleep again once code stops moving it";
     EXPECT_EQ(prop.body->velocity(), Vec3(0));
@@ -121,21 +151,15 @@
     BoxCollider* trigger = nullptr;
     GameObject* root = bareScatter(trigger);
     ASSERT_TRUE(root->getComponent<Rigidbody>()->isSleeping());
-    auto staysFromTrigger = [&](const Recorder& r) {
-        int n = 0;
-        for (const auto& e : r.events) n += e.kind == "tstay" && e.other == trigger;
-        return n;
-    };
     auto* roadSeen = road->addComponent<Recorder>();
     steps(3);
-    EXPECT_EQ(staysFromTrigger(*roadSeen), 3);
-    EXPECT_EQ(roadSeen->count("tenter"), 0) << "the pair went on; it did not begin again";
+    EXPECT_TRUE(heardTimes(*roadSeen, "tstay", *trigger, 3));
+    EXPECT_EQ(roadSeen->count("tenter"), 0)
+        << "the pair went on; it did not begin again; heard " << heardBy(*roadSeen);
     auto* propSeen = root->addComponent<Recorder>(); // on the body's object: hears its trigger's pairs too
     steps(2);
-    EXPECT_EQ(staysFromTrigger(*roadSeen), 5);
-    int propStays = 0;
-    for (const auto& e : propSeen->events) propStays += e.kind == "tstay";
-    EXPECT_EQ(propStays, 2);
+    EXPECT_TRUE(heardTimes(*roadSeen, "tstay", *trigger, 5));
+    EXPECT_EQ(propSeen->count("tstay"), 2) << "heard " << heardBy(*propSeen);
 }
 
 // The pairs of a sleeping prop are read once and kept while nothing about them
@@ -214,12 +238,7 @@
     mover->transform().setPosition({8, 0, 0}); // into the road
     steps(1);
     ASSERT_NE(attach->added, nullptr) << "the mover met the road";
-    auto staysFromTrigger = [&] {
-        int n = 0;
-        for (const auto& e : attach->added->events) n += e.kind == "tstay" && e.other == trigger;
-        return n;
-    };
-    EXPECT_EQ(staysFromTrigger(), 1);
+    EXPECT_TRUE(heardTimes(*attach->added, "tstay", *trigger, 1));
     steps(2);
-    EXPECT_EQ(staysFromTrigger(), 3);
-}
+    EXPECT_TRUE(heardTimes(*attach->added, "tstay", *trigger, 3));
+}
